The checksum tests compare `cksum_update` and `cksum_finish` with coreutils at a few fixed sizes, the largest being one megabyte, whose length fits in three bytes. A fault in how a four-byte length is finished could pass these cases. The sizes on both sides of each step from one to two, two to three and three to four length bytes should also be compared with the utility.

The checksum covers the data and then the total length, and the length goes in as a variable number of bytes. The comment in the table says that its rows feed that length as one, two and three bytes. `RandomMegabyteFileEqualsCoreutils` uses `1 << 20` bytes, which is 1048576 and still needs only three. So none of these fixed sizes reaches the fourth length byte, although `cksum_finish` takes a `uint32_t` length and must handle it. The payload comparison probably does not close the gap either, because its sizes depend on the build.

Two inputs show the difference. For 1048576 bytes the length is 00 00 10 in hexadecimal, low byte first, so a finish step that stopped after three bytes would still agree with the utility. For 16777216 bytes the length is 00 00 00 01, and the same faulty step would feed three zero bytes and lose the only non-zero one. Today nothing at a fixed size would notice that; with the new case the comparison with coreutils fails. The sizes just below the steps matter as well: 255, 65535 and 16777215 are the largest lengths that fit in one, two and three bytes, so a wrong bound in the loop over the length would show up on one side or the other.

I could add rows to the table, but each row needs a stored checksum, and a copied constant for a 16 MB input adds little when the utility can supply the answer during the run. The megabyte test already does what I need: it writes pseudo-random bytes, runs the utility and compares the two texts. I therefore move its body into `expect_random_file_equals_coreutils`, which takes the byte count and the seed. The megabyte test calls it with the same size and seed 7, so its check is unchanged apart from a failure message that now names the file size. The new test calls it for `first - 1` and `first` at 256, 65536 and 16777216.

The helper contains `ASSERT_FALSE` and `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. That suits the loop: if one scratch file cannot be written, the failure is still recorded and the remaining sizes are still tried. It does require the helper to return `void`. The size in the message is useful because seven comparisons now share one `EXPECT_EQ`, and the line number alone would not tell them apart.

The two largest files are about 16 MB each. Each scratch folder is removed before the next size starts, so they do not normally occupy the disk together. The header describes the two functions as POSIX cksum with a 32-bit length, so I expect the new sizes to pass with the library as it is. The table comment should also say where the four-byte case is covered, so that nobody takes the three rows for the full range.

@@ -53,7 +53,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, CksumKnown,
     ::testing::Values(known_sum{"empty", "", 4294967295u}, known_sum{"a", "a", 1220704766u},
                       known_sum{"digits", "123456789", 930766865u},
-                      // The length is fed as one, two and three bytes.
+                      // The length is fed as one, two and three bytes here, and as four bytes in
+                      // LengthByteBoundariesEqualCoreutils.
                       known_sum{"nul", std::string(1, '\0'), 4215202376u},
                       known_sum{"ab", "ab", 2072780115u}, known_sum{"abc", "abc", 1219131554u},
                       known_sum{"x256", std::string(256, 'x'), 3985556000u},
@@ -68,15 +69,33 @@
         return s;
     });
 
-TEST(Cksum, RandomMegabyteFileEqualsCoreutils)
+// Compares the library with the utility on one file of `count` pseudo-random bytes. A failed
+// ASSERT leaves only this function, so a caller that loops still tries its other sizes.
+void expect_random_file_equals_coreutils(size_t count, unsigned seed)
 {
-    std::string bytes = scratch::pseudo_random_bytes(1 << 20, 7);
+    std::string bytes = scratch::pseudo_random_bytes(count, seed);
     std::string dir = test_support::make_scratch_dir("cksum");
     ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(test_support::write_file(dir + "/random.bin", bytes));
     std::string tool = scratch::coreutils_cksum(dir + "/random.bin");
     test_support::remove_tree(dir);
-    EXPECT_EQ(std::to_string(cksum_of(bytes)) + " " + std::to_string(bytes.size()), tool);
+    EXPECT_EQ(std::to_string(cksum_of(bytes)) + " " + std::to_string(bytes.size()), tool)
+        << "file of " << count << " bytes";
+}
+
+TEST(Cksum, RandomMegabyteFileEqualsCoreutils)
+{
+    expect_random_file_equals_coreutils(1 << 20, 7);
+}
+
+// The finish step feeds only as many length bytes as the length needs. Each `first` is the
+// smallest size that needs one byte more than the size before it: two, three and four bytes.
+TEST(Cksum, LengthByteBoundariesEqualCoreutils)
+{
+    for (uint32_t first : {1u << 8, 1u << 16, 1u << 24}) {
+        expect_random_file_equals_coreutils(first - 1, 7);
+        expect_random_file_equals_coreutils(first, 7);
+    }
 }
 
 TEST(Cksum, ChunkedUpdatesEqualOneCall)
